TDCOMConnection takes ServerGUID exactly as written. A class id in the usual GUID layout, but without its braces or with stray blanks around it, is kept in that form and handed on as a different id from the braced one, so connecting by it probably fails. Such ids come easily from settings or a definition edited by hand. Accept them both from code and from a definition, and have serverGUID() report the braced form. Setting the same id in either spelling should not drop an open connection. Text that is not a GUID must be kept as given.

Today setServerGUID compares the incoming text with serverGUID_, calls identityChanged when they differ, and stores the text as it came. The ServerGUID branch of readProperty does the same without the comparison: it copies v.asString() straight into the field. Neither place knows that the text is a GUID, so two spellings of one class id count as two different ids.

That matters because class ids have one conventional spelling in this program. ServerIdentity describes classId as a braced text, and the per-user registry key that leads to a server library contains the class id itself. A bare GUID therefore probably matches neither a registered factory nor a registry key, and createServer should answer with its "Clase no registrada" error. UPARAREP.cpp fills ServerGUID from the variables gStGuidDcom and gStGuidNet, which look like settings. A missing brace or a trailing blank is an easy slip there, and hard to spot in an error message.

Take "12345678-90AB-CDEF-1234-567890ABCDEF", which has 36 characters. At present the setter stores those 36 characters and serverGUID_ has no braces. With the change, bracedGuid recognises the layout and returns "{12345678-90AB-CDEF-1234-567890ABCDEF}", and that is what is compared and stored. If the connection already holds the braced form and is open, today's comparison sees a difference and identityChanged drops the connection, although the class is the same. Once the text is converted before the comparison, the two are equal and the setter returns early.

I convert where the value enters, not where the identity is assembled for connecting. Converting in identity() would hand the right id to createServer, but the setter would still compare raw spellings and disconnect for nothing, and serverGUID() would report something other than what is used. A derived class that overrides identity() could also bypass the conversion. With both entry points going through one helper, the stored field already has the right form for whoever reads it.

The helper has to be conservative, because ServerGUID accepts any text today. It sets surrounding blanks and one matching pair of braces aside, then checks that the rest has exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. If that fails, it returns the original text, including its blanks. So "NotAGuid" stays "NotAGuid", an empty text stays empty, and an id with just one of its braces is left alone instead of being guessed at. An already correct braced id comes back identical, so callers that pass one today get the same value stored.

I do not change the case of the digits. Upper-casing would look tidy, but I would have to check how createServer compares ids first, since a factory registered under a lower-case id might stop matching. It would also alter what serverGUID() returns for values that are correct today. As a result, two spellings that differ in letter case still count as different ids, as they do in the present comparison. I also do not reject malformed text with an exception, because that would move an error from connecting to assignment and could break a definition that loads now.

The visible effect for a caller is that serverGUID() can return a text other than the one assigned, namely the braced one without surrounding blanks. The comment at the top of the file should say so, because the rule belongs to the identity that the DCOM class supplies. The digit check needs std::isxdigit, hence <cctype>, and I cast to unsigned char so that non-ASCII bytes in a setting are safe to test.

Tests should pin down that the bare, padded and braced spellings all give the same serverGUID(), through the setter and through a definition. One more should open a connection with the braced id, assign the bare one, and expect connected() to stay true with no disconnect events. Finally, a text of 36 characters with a misplaced hyphen, and an id with a single brace, should come back unchanged.

@@ -4,9 +4,15 @@
  * late-bound calls ask for the server and thereby connect on demand. A definition that asks for a
  * connection is only noted while properties are read and acted on in loaded, when the identity is
  * known. The DCOM class supplies the identity and drops the connection before that identity
- * changes.
+ * changes. It takes a class id with or without its braces and keeps the braced form.
  */
 #include "data/RemoteServer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "ui/Definition.h"
@@ -15,6 +21,34 @@
 namespace data {
 namespace {
 const ui::ClassRegistrar<TDCOMConnection> kDCOMConnection("TDCOMConnection");
+
+// Whether the text is a GUID without its braces: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, with hyphens between the groups.
+bool isBareGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GUID in braces and without surrounding blanks, the form in which class ids are registered.
+// The case of the digits is kept, and a text that is not a GUID is returned as given.
+std::string bracedGuid(std::string guid) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = guid.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return guid;
+    const std::size_t last = guid.find_last_not_of(kBlanks);
+    std::string_view digits = std::string_view(guid).substr(first, last - first + 1);
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, digits.size() - 2);
+    if (!isBareGuid(digits)) return guid;
+    return "{" + std::string(digits) + "}";
+}
 }
 
 // Destroying a connected component releases its share of the server without raising the disconnect
@@ -87,6 +121,8 @@
 }
 
 void TDCOMConnection::setServerGUID(std::string guid) {
+    // Converted before the comparison, so another spelling of the same id does not disconnect.
+    guid = bracedGuid(std::move(guid));
     if (guid == serverGUID_) return;
     identityChanged();
     serverGUID_ = std::move(guid);
@@ -117,7 +153,7 @@
 
 bool TDCOMConnection::readProperty(std::string_view name, const ui::DefValue& v, ui::Reader& reader) {
     if (name == "ComputerName") computerName_ = v.asString();
-    else if (name == "ServerGUID") serverGUID_ = v.asString();
+    else if (name == "ServerGUID") serverGUID_ = bracedGuid(v.asString());
     else if (name == "ServerName") serverName_ = v.asString();
     else return TCustomRemoteServer::readProperty(name, v, reader);
     return true;
